Several of the project controller tests run unrelated scenarios one after another on a single window and list. A failed check ends the test, so the scenarios after it never run, and later checks depend on counts and rows left by earlier steps. Give saving under another name, the question about a changed project, removal, opening, missing entries, drops, tooltips and focus separate tests that each start from a known project. Keep what is checked today. Where the known start allows it, also check exactly what is in the project files on disk.

The cases in question are long scripts. One slot opens a project, saves it, tries a Save As that must fail, does a Save As that must work, and finally picks a folder as a project. All of that runs on one Fixture. QCOMPARE and QVERIFY return from the slot when they fail, so a wrong result in the first save hides what the failed Save As, the successful one and the folder would have shown. The name of the slot says little about which of these behaviours broke.

The second problem is inherited state. The check for "With external app" expects `f.launched.size()` to be 2, and one of those two launches belongs to an earlier step: the line just above expects 1. Whoever reads that check has to work backwards to learn what it means. In the same way, the missing-entry walk selects rows 2 and 3 only because row 1 holds the relocated file from the previous scenario.

Inherited state also weakens the checks. After the successful Save As, the present code only asks that the copy ends with "/srv/other.txt\n\n", because the full contents depend on everything the slot did before. If the copy held just "/srv/other.txt\n\n" and had lost its earlier entries, that check would still pass. With a project that starts as "/srv/site/index.htm\n\n" and gains one entry, I can ask for exactly "/srv/site/index.htm\n/srv/other.txt\n\n", and the truncated copy then fails.

So I give each scenario its own slot with its own Fixture, and I let it set up only what it needs. Reordering the checks, or collecting failures without returning, would leave the shared list in place and with it the odd counts. Data-driven rows do not fit well either, since the scenarios differ in their steps and not merely in their values.

Most of the new slots begin by writing a small project file and opening it. The Fixture already has `openProject`, which goes through Ctrl+J and the scripted dialog, so I add a small helper on top of it, `openNewProject`, which writes the file, opens it and returns its path. It deliberately uses the same route as the user. It also activates the frame, which the focus and key checks probably rely on.

For saving there are three new slots. The failed Save As keeps the blocked folder trick and still expects the old project name and an unsaved list. It now also checks that the title, the project file and the file standing in the way are untouched, which agrees with the list's documented rule that a failed save changes nothing. The successful one adds that the list counts as saved and that the source file keeps its bytes. The refused folder starts from an opened project, so that an empty `ProjectFile()` means the project was really let go, and the shown rows must be the fixed first row alone.

For the changed-project question, the unnamed project gets its own slot: Yes with a cancelled Save As keeps the single entry, and Yes with a name saves before the open dialog appears. Closing the frame becomes a separate slot. Today the close is followed by further commands in the same script, which quietly shows that the program still works after Cancel. I do not want to lose that, so the closing slot ends with a Save As and checks the bytes written.

Editing the project file as a document needs no dialogue about names at all. It only needs a file holding "/srv/three.txt\n\n", which is what the earlier steps happen to produce today. Writing those same bytes directly gives the rest of that scenario the same starting point, so the lines that type a further entry and save the document can stay as they are.

Removal divides into three. The first slot keeps the questions answered Yes, No and Cancel after a sort, and I let it finish with a save. The removal shows c, b, d, and the file must then read "/p/c.txt\n/p/b.txt\n/p/d.txt\n\n"; a save that wrote the sorted order would give b, c, d and fail. The second slot covers the "all" box and also requires that just one question was put for the two rows. The third covers selecting everything and Shift+Delete. Since Shift moves out of the first slot, its name has to change to stay true.

For opening, the external program gets a project of one text file and the program chooser a project of two. Under the present lines the external check selects row 2 and waits for a launch count of 2. Under the new lines it selects row 1 of a fresh list and waits for 1, and it also checks that the launched entry starts with the path of the selected text file. I check only the start of that string, because the application part for a file without an association does not follow from anything here.

For missing entries, the cancelled walk now opens a project listing "gone1.txt" and "gone2.txt" in the test's home folder, selects rows 1 and 2 and answers Cancel to the first. The script holds one expected message, so a second one would be reported as unexpected. I add that no document window opens and that both entries stay listed, since Cancel should not relocate anything.

Drops need some care. The document-area part currently runs on a list that the preceding drops have filled, and its last step expects the question about a changed, unnamed project. A fresh Fixture would have an unchanged list and that question would not come. I therefore add the text file and the project file to the list first, which keeps those two paths listed and the changed state that this scenario has today.

The tooltip and focus checks also separate cleanly from the clipboard and drag checks. The tooltip slot lists the ".lnk" entry first, so its row is 1 instead of 2, and the expected text stays the same. The focus slot uses two plain entries, because what matters is which of rows 1 and 2 are selected, not what they refer to. The two slots whose names listed several subjects are renamed to what remains in them.

The cost is more main windows built per run, one for each extra slot, which is probably acceptable for a suite of this kind. What I need to watch is that no check gets lost in the division and that every prompt script is still confirmed with `f.prompter.done()`. Nothing outside the tests has to change, since the new expectations use only commands and accessors that these tests already use.

@@ -68,6 +68,13 @@
         QVERIFY(QTest::qWaitForWindowActive(&frame));
         QTest::keyClick(&frame, Qt::Key_J, Qt::ControlModifier);
     }
+    // Writes a project file with these contents and opens it; returns its path.
+    QString openNewProject(const QString& name, const QByteArray& contents)
+    {
+        const QString path = home.write(name, contents);
+        openProject(path);
+        return path;
+    }
 };
 
 // A drop as a file manager makes it: file URLs, copy or move offered. Whether
@@ -96,12 +103,26 @@
     Q_OBJECT
 private slots:
     void openChangeAndSaveAProject();
+    void aFailedSaveAsChangesNothing();
+    void saveAsGivesTheProjectTheNewName();
+    void aFolderIsRefusedAsAProject();
     void changedProjectIsAskedAbout();
-    void removingAsksEachEntryUnlessShiftIsHeld();
+    void changedUnnamedProjectIsSavedAs();
+    void closingAsksAboutAChangedProject();
+    void editingTheProjectFileUpdatesTheList();
+    void removingAsksAboutEachEntry();
+    void applyToAllAnswersForTheOtherEntries();
+    void shiftDeleteRemovesWithoutAQuestion();
     void enterOpensDocumentsAndAsksBeforeOtherPrograms();
+    void externalAppIsAskedAboutEvenForADocument();
+    void openItemWithTakesTheFirstSelectedRow();
     void aMissingEntryIsRelocated();
-    void dropsAddToTheListAndOpenOnTheDocumentArea();
-    void copiedPathsTooltipsAndFocus();
+    void cancelOnAMissingEntryEndsTheWalk();
+    void dropsAddToTheList();
+    void dropsOnTheDocumentAreaOpen();
+    void copiedPathsAndDraggedFiles();
+    void tooltipsShowTheFullPath();
+    void focusLetsGoOfALoneRow();
     void shortcutsAndOpenDocumentsAreAdded();
 };
 
@@ -132,35 +153,64 @@
     QCOMPARE(f.bytes(project), "/srv/site/\n/srv/site/index.htm\n" + added.toUtf8() + "\n\n");
     QVERIFY(f.list().ProjectSaved());
     QCOMPARE(saved.size(), 1);
-
-    // Save As into a folder that cannot be made (a file stands in its place):
-    // told, nothing changes.
+}
+
+void TestProjectController::aFailedSaveAsChangesNothing()
+{
+    Fixture f;
+    const QByteArray stored("/srv/site/index.htm\n\n");
+    const QString project = f.openNewProject(QStringLiteral("site.prj"), stored);
+    QVERIFY(f.projects().AddNewDocOrLink(QStringLiteral("/srv/other.txt")));
+    // The folder cannot be made: a file stands in its place.
     const QString blocked = f.home.write(QStringLiteral("blocked"), "a file\n");
-    QVERIFY(f.projects().AddNewDocOrLink(QStringLiteral("/srv/other.txt")));
-    f.prompter.expectFile(blocked + QStringLiteral("/copy.prj"));
-    f.prompter.expectMessage(QStringLiteral("Error: ") + blocked + QStringLiteral("/copy.prj"));
+    const QString target = blocked + QStringLiteral("/copy.prj");
+    f.prompter.expectFile(target);
+    f.prompter.expectMessage(QStringLiteral("Error: ") + target);
     f.action(QStringLiteral("mnuSaveProjectAs"))->trigger();
     QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
     QCOMPARE(f.list().ProjectFile(), project);
     QVERIFY(!f.list().ProjectSaved());
-
-    // Save As elsewhere: the new name is the project's, typed without ".prj".
+    QCOMPARE(f.frame.windowTitle(), QStringLiteral("Quillora - ") + project);
+    QCOMPARE(f.bytes(project), stored);
+    QCOMPARE(f.bytes(blocked), "a file\n");
+}
+
+void TestProjectController::saveAsGivesTheProjectTheNewName()
+{
+    Fixture f;
+    const QByteArray stored("/srv/site/index.htm\n\n");
+    const QString project = f.openNewProject(QStringLiteral("site.prj"), stored);
+    QVERIFY(f.projects().AddNewDocOrLink(QStringLiteral("/srv/other.txt")));
+    // The name is typed without ".prj".
     f.prompter.expectFile(f.home.path(QStringLiteral("copy")));
     f.action(QStringLiteral("mnuSaveProjectAs"))->trigger();
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
     const QString copy = f.home.path(QStringLiteral("copy.prj"));
     QCOMPARE(f.list().ProjectFile(), copy);
     QCOMPARE(f.frame.windowTitle(), QStringLiteral("Quillora - ") + copy);
-    QVERIFY(f.bytes(copy).endsWith("/srv/other.txt\n\n"));
+    QCOMPARE(f.bytes(copy), "/srv/site/index.htm\n/srv/other.txt\n\n");
+    QVERIFY(f.list().ProjectSaved());
     QCOMPARE(f.prompter.fileRequests.last().initialPath, project);
-
-    // A file that is no project (a folder) is refused and leaves a new project,
-    // so no later save can overwrite it.
+    // The file the project came from stays as it was.
+    QCOMPARE(f.bytes(project), stored);
+}
+
+void TestProjectController::aFolderIsRefusedAsAProject()
+{
+    Fixture f;
+    const QByteArray stored("/srv/site/index.htm\n\n");
+    const QString project = f.openNewProject(QStringLiteral("site.prj"), stored);
+    const QString folder = f.home.path(QStringLiteral("work.d"));
+    QDir().mkpath(folder);
+    // It leaves a new project, so no later save can overwrite what was refused.
     f.prompter.expectFile(folder, ProjectController::OpenProjectTitle);
     f.prompter.expectMessage(QStringLiteral("Error: ") + folder);
     f.action(QStringLiteral("mnuOpen"))->trigger();
     QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
     QCOMPARE(f.list().ProjectFile(), QString());
     QCOMPARE(f.frame.windowTitle(), QStringLiteral("Quillora - "));
+    QCOMPARE(f.shownRows(), QStringList(ProjectList::NewDocumentRow));
+    QCOMPARE(f.bytes(project), stored);
 }
 
 void TestProjectController::changedProjectIsAskedAbout()
@@ -185,30 +235,58 @@
     f.openProject(project);
     f.action(QStringLiteral("mnuNewProject"))->trigger();
     QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
-
-    // Yes on an unnamed project saves it as; a cancelled Save As stops the new project.
+}
+
+void TestProjectController::changedUnnamedProjectIsSavedAs()
+{
+    Fixture f;
     QVERIFY(f.projects().AddNewDocOrLink(QStringLiteral("/srv/three.txt")));
-    f.prompter.expectMessage(ProjectController::changedQuestion(QString()), Answer::Yes);
+    const QString question = ProjectController::changedQuestion(QString());
+    // Yes asks for a name; a cancelled Save As stops the new project.
+    f.prompter.expectMessage(question, Answer::Yes);
     f.prompter.expectFile(QString());
     f.action(QStringLiteral("mnuNewProject"))->trigger();
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
     QCOMPARE(f.list().entryCount(), 1);
-    // Closing the program asks too, and Cancel keeps it open.
-    f.prompter.expectMessage(ProjectController::changedQuestion(QString()), Answer::Cancel);
-    f.frame.close();
-    QVERIFY(f.frame.isVisible());
+    QVERIFY(!f.list().ProjectSaved());
     // Yes with a name saves, then goes on.
     const QString named = f.home.path(QStringLiteral("b.prj"));
-    f.prompter.expectMessage(ProjectController::changedQuestion(QString()), Answer::Yes);
+    f.prompter.expectMessage(question, Answer::Yes);
     f.prompter.expectFile(named);
     f.prompter.expectFile(QString(), ProjectController::OpenProjectTitle);
     f.action(QStringLiteral("mnuOpen"))->trigger();
     QCOMPARE(f.bytes(named), "/srv/three.txt\n\n");
     QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
-
-    // Editing the project file opens it as a plain document, whatever its kind.
+    QCOMPARE(f.list().ProjectFile(), named);
+}
+
+void TestProjectController::closingAsksAboutAChangedProject()
+{
+    Fixture f;
+    QVERIFY(f.projects().AddNewDocOrLink(QStringLiteral("/srv/three.txt")));
+    // Cancel keeps the program open.
+    f.prompter.expectMessage(ProjectController::changedQuestion(QString()), Answer::Cancel);
+    f.frame.close();
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
+    QVERIFY(f.frame.isVisible());
+    QCOMPARE(f.list().entryCount(), 1);
+    // Its commands still work: the project can be saved.
+    const QString named = f.home.path(QStringLiteral("kept.prj"));
+    f.prompter.expectFile(named);
+    f.action(QStringLiteral("mnuSaveProjectAs"))->trigger();
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
+    QCOMPARE(f.bytes(named), "/srv/three.txt\n\n");
+}
+
+void TestProjectController::editingTheProjectFileUpdatesTheList()
+{
+    Fixture f;
+    const QString project =
+        f.openNewProject(QStringLiteral("b.prj"), "/srv/three.txt\n\n");
+    // It opens as a plain document, whatever its kind.
     f.action(QStringLiteral("mnuListEditPrj"))->trigger();
     QTRY_COMPARE(f.documentWindows().size(), 1);
-    QCOMPARE(f.active()->state().FileName, named);
+    QCOMPARE(f.active()->state().FileName, project);
     // Saving it there shows the edited entries in the list, so a later project
     // save cannot write the old ones over them.
     f.active()->RichTextBox1->moveCursor(QTextCursor::End);
@@ -220,12 +298,11 @@
     QVERIFY(!f.view()->hasFocus());
 }
 
-void TestProjectController::removingAsksEachEntryUnlessShiftIsHeld()
-{
-    Fixture f;
-    const QString project =
-        f.home.write(QStringLiteral("r.prj"), "/p/c.txt\n/p/a.txt\n/p/b.txt\n/p/d.txt\n\n");
-    f.openProject(project);
+void TestProjectController::removingAsksAboutEachEntry()
+{
+    Fixture f;
+    const QString project = f.openNewProject(QStringLiteral("r.prj"),
+                                             "/p/c.txt\n/p/a.txt\n/p/b.txt\n/p/d.txt\n\n");
     // With the first row current nothing happens at all.
     f.action(QStringLiteral("mnuRemoveFile"))->trigger();
     QVERIFY(f.list().ProjectSaved());
@@ -247,7 +324,15 @@
     QVERIFY(!f.list().ProjectSaved());
     QCOMPARE(f.view()->selectedRows(), QList<int>{0});
 
-    // "Apply to all" answers the rest of the selection.
+    // A save writes what is left in the stored order, not the sorted one.
+    f.action(QStringLiteral("mnuSaveProject"))->trigger();
+    QCOMPARE(f.bytes(project), "/p/c.txt\n/p/b.txt\n/p/d.txt\n\n");
+}
+
+void TestProjectController::applyToAllAnswersForTheOtherEntries()
+{
+    Fixture f;
+    f.openNewProject(QStringLiteral("r.prj"), "/p/c.txt\n/p/b.txt\n/p/d.txt\n\n");
     f.select({1, 2});
     f.prompter.expectYesNoAll(QStringLiteral("/p/c.txt"), Answer::Yes, true);
     QAction* contextRemove = f.menus()
@@ -257,8 +342,14 @@
     contextRemove->trigger();
     QCOMPARE(f.shownRows().mid(1), QStringList{"d.txt"});
     QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
-
-    // Shift+Delete removes without a question; Ctrl+A selects the entries only.
+    QCOMPARE(f.prompter.yesNoAllRequests.size(), 1);
+}
+
+void TestProjectController::shiftDeleteRemovesWithoutAQuestion()
+{
+    Fixture f;
+    f.openNewProject(QStringLiteral("s.prj"), "/p/d.txt\n\n");
+    // Ctrl+A and the menu's entry select the entries only; Shift+Delete removes them.
     QVERIFY(f.projects().AddNewDocOrLink(QStringLiteral("/p/e.txt")));
     f.view()->SelectListItem(0, true);
     QTest::keyClick(f.view(), Qt::Key_A, Qt::ControlModifier);
@@ -302,22 +393,34 @@
     QTRY_VERIFY(!f.frame.findChild<QTimer*>(QStringLiteral("Timer5"))->isActive());
     QCOMPARE(f.documentWindows().size(), 0);
     QCOMPARE(f.launched.size(), 1);
-
-    // "With external app" asks even for a document, and opens it there.
-    f.select({2});
+}
+
+void TestProjectController::externalAppIsAskedAboutEvenForADocument()
+{
+    Fixture f;
+    const QString text = f.home.write(QStringLiteral("notes.txt"), "text\n");
+    f.openNewProject(QStringLiteral("e.prj"), text.toUtf8() + "\n");
+    f.select({1});
     f.prompter.expectYesNoAll(QStringLiteral("Linked item: ") + text + QStringLiteral(".lnk"),
                               Answer::Yes);
     f.action(QStringLiteral("mnuListOpenExt"))->trigger();
-    QTRY_COMPARE(f.launched.size(), 2);
-    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
-
-    // "Open item with" takes the first selected row only.
+    QTRY_COMPARE(f.launched.size(), 1);
+    QVERIFY(f.launched.first().startsWith(text));
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
+}
+
+void TestProjectController::openItemWithTakesTheFirstSelectedRow()
+{
+    Fixture f;
+    const QString text = f.home.write(QStringLiteral("notes.txt"), "text\n");
+    const QString other = f.home.write(QStringLiteral("more.txt"), "more\n");
+    f.openNewProject(QStringLiteral("w.prj"), (text + u'\n' + other + u'\n').toUtf8());
     QStringList chosen;
     f.opener().setChooser([&chosen](const QString& path) {
         chosen << path;
         return true;
     });
-    f.select({2, 3});
+    f.select({1, 2});
     f.action(QStringLiteral("mnuListOpenWith"))->trigger();
     QCOMPARE(chosen, QStringList(text));
 }
@@ -340,17 +443,24 @@
     QVERIFY(!f.list().ProjectSaved());
     QTRY_COMPARE(f.documentWindows().size(), 1);
     QCOMPARE(f.active()->state().FileName, here);
-
-    // Cancel on a missing entry ends the walk: many missing files ask nothing more.
-    QVERIFY(f.projects().AddNewDocOrLink(f.home.path(QStringLiteral("gone1.txt"))));
-    QVERIFY(f.projects().AddNewDocOrLink(f.home.path(QStringLiteral("gone2.txt"))));
-    f.select({2, 3});
-    f.prompter.expectMessage(QStringLiteral("gone1.txt"), Answer::Cancel);
+}
+
+void TestProjectController::cancelOnAMissingEntryEndsTheWalk()
+{
+    Fixture f;
+    const QString first = f.home.path(QStringLiteral("gone1.txt"));
+    const QString second = f.home.path(QStringLiteral("gone2.txt"));
+    f.openNewProject(QStringLiteral("m.prj"), (first + u'\n' + second + u'\n').toUtf8());
+    f.select({1, 2});
+    // Many missing files ask nothing more.
+    f.prompter.expectMessage(first, Answer::Cancel);
     f.action(QStringLiteral("mnuOpenFromList"))->trigger();
     QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
-}
-
-void TestProjectController::dropsAddToTheListAndOpenOnTheDocumentArea()
+    QCOMPARE(f.documentWindows().size(), 0);
+    QCOMPARE(f.list().ProjectPaths().mid(1), (QStringList{first, second}));
+}
+
+void TestProjectController::dropsAddToTheList()
 {
     Fixture f;
     const QString file = f.home.write(QStringLiteral("dropped.txt"), "d\n");
@@ -374,9 +484,21 @@
     QTest::qWait(10);
     QCOMPARE(f.list().entryCount(), 3);
     f.view()->ListDragging = false;
-
-    // On the document area a folder is refused and the files open as documents;
-    // a project file asks how it is meant, No opening it as a document.
+}
+
+void TestProjectController::dropsOnTheDocumentAreaOpen()
+{
+    Fixture f;
+    const QString file = f.home.write(QStringLiteral("dropped.txt"), "d\n");
+    const QString project = f.home.write(QStringLiteral("list.prj"), "x\n");
+    const QString folder = f.home.path(QStringLiteral("folder"));
+    QDir().mkpath(folder);
+    // The list is a changed project without a name.
+    QVERIFY(f.projects().AddNewDocOrLink(file));
+    QVERIFY(f.projects().AddNewDocOrLink(project));
+
+    // A folder is refused and the files open as documents; a project file asks
+    // how it is meant, No opening it as a document.
     QWidget* area = f.area()->viewport();
     f.prompter.expectMessage(DocumentDropArea::directoryMessage(folder));
     f.prompter.expectMessage(ProjectController::projectQuestion(project), Answer::No);
@@ -394,7 +516,7 @@
     QCOMPARE(f.documentWindows().size(), 2);
 }
 
-void TestProjectController::copiedPathsTooltipsAndFocus()
+void TestProjectController::copiedPathsAndDraggedFiles()
 {
     Fixture f;
     const QString file = f.home.write(QStringLiteral("one.txt"), "1\n");
@@ -413,16 +535,26 @@
     // The drag out offers the same entries as files, a copy only.
     QScopedPointer<QMimeData> dragged(f.list().dragData(f.view()->selectedRows()));
     QCOMPARE(dragged->urls(), QList<QUrl>{url(file)});
-
-    // Each row's tooltip is its full path with its kind.
-    const QRect second = f.view()->visualRect(f.list().index(2));
-    QHelpEvent help(QEvent::ToolTip, second.center(),
-                    f.view()->viewport()->mapToGlobal(second.center()));
+}
+
+void TestProjectController::tooltipsShowTheFullPath()
+{
+    Fixture f;
+    f.openNewProject(QStringLiteral("t.prj"), "/docs/manual.pdf.lnk\n/gone/\n\n");
+    // An entry's tooltip is its full path with its kind.
+    const QRect shortcut = f.view()->visualRect(f.list().index(1));
+    QHelpEvent help(QEvent::ToolTip, shortcut.center(),
+                    f.view()->viewport()->mapToGlobal(shortcut.center()));
     QApplication::sendEvent(f.view()->viewport(), &help);
     QTRY_COMPARE(QToolTip::text(), QStringLiteral("/docs/manual.pdf.lnk [Read only shortcut]"));
     QCOMPARE(f.list().index(0).data(Qt::ToolTipRole).toString(), ProjectList::NewDocumentHint);
-
-    // Focus: a lone current row is let go on leaving and taken back on return.
+}
+
+void TestProjectController::focusLetsGoOfALoneRow()
+{
+    Fixture f;
+    f.openNewProject(QStringLiteral("f.prj"), "/docs/one.txt\n/docs/two.txt\n\n");
+    // A lone current row is let go on leaving and taken back on return.
     f.view()->setFocus();
     f.view()->SelectListItem(1, true);
     f.pane()->TreeView1->setFocus(Qt::TabFocusReason);
